digraph_bench gives each graph one random orientation per run, so its row rests on a single draw that may be lucky or unlucky. Nothing sums the table up, and a NO_CYCLE or NO_PATH row passes unremarked although every digraph is built around a known tour.

Please add `--seeds N` to solve each graph under N consecutive seeds, with a summary line per graph when N exceeds one, and always a closing total. Show the seed as a last column. Mark disproofs as wrong and exit with status 1 if there are any. A tour file that misses or repeats nodes should give an ERROR row.

The benchmark turns an undirected graph with a known tour into a digraph, and the orientation depends on `setup.seed`. At present `main` calls `Row(f, setup)` once per file, so each graph is judged by one orientation. Anyone who wants a second opinion has to run the program again with another `--seed` and compare the tables by hand.

That is a weak basis for comparing methods. The directions of the edges outside the tour and the extra arcs are random, and one draw may leave many forced arcs while the next leaves few. Solve time on such instances probably varies a lot between draws, so one row says more about the seed than about the method. The natural unit is a small set of orientations of the same graph, with counts and a median.

The second gap is about correctness. The tour's arcs are put into the digraph first, so a Hamiltonian cycle exists, and dropping one of its arcs leaves a Hamiltonian path. A verdict of NO_CYCLE or NO_PATH is therefore a false proof. `Row` prints that word in the same column as any other verdict, and `main` ends with status 0. The one result that should alarm a maintainer looks like an ordinary row.

I add `seeds` to `Setup`, defaulting to 1, and let `main` loop over `setup.seed + k`. Each run gets its own copy of `Setup` with only the seed changed, so `Row` keeps its parameters and still solves one digraph in one child process. Looping inside the child would be cheaper, since the graph file would be read once. However, peak memory comes from `wait4` per child, and a crash on one seed would take the other seeds with it.

`Row` has to hand its result back, so it returns an `Outcome` with the verdict word and the seconds. The default verdict is "CRASH", which is what the local variable starts as today. When the child dies without writing, the extraction fails and that word stays in place, as it does now. The early exits for a failed `pipe` or `fork` return the same default, so those runs count as failed instead of vanishing from the totals. They still print no row.

To classify the word I compare it with `hcp::VerdictWord` for both goals and not with literals of my own. The child already writes its verdict through that function, so both sides of the pipe share one definition. `Is(hcp::Verdict::NoCycle)` covers NO_CYCLE and NO_PATH alike, and no goal has to be passed around. Whatever is none of the three verdicts, namely CRASH and ERROR, counts as failed.

`Tally` keeps four counts and the times of the runs that gave a verdict. Failed runs carry 0 seconds, because the child's fallback line is "0 0 ERROR - 0 0", and including them would pull the median down. Undecided runs do contribute their time. If I left them out, a graph solved once quickly and timed out four times would show an attractive median. With them in, the median sits near the limit, and the count beside it explains why.

Take five seeds on one graph with times 1.20, 3.40, 60.00, 0.80 and 2.00 seconds, where the 60-second run is UNKNOWN. Today a single run with the first seed prints one row saying 1.20 and nothing else. With `--seeds 5` there are five rows, followed by a line saying 5 runs, 4 solved, 1 undecided, 0 wrong, 0 failed, with median 2.00 s and max 60.00 s. For an even number of runs the median is the mean of the two middle values, so times 1 and 3 give 2.

Calling a disproof wrong is only fair if the digraph really contains the cycle. `Orient` takes the tour on trust: it links consecutive nodes and closes the loop whatever the order's length. `ReadTour` promises to refuse node numbers out of range and tours with too many nodes, but its description promises nothing about tours that are too short or that visit a node twice. Such files probably get through.

Consider a graph of 5 nodes whose tour file lists only nodes 1 to 4. Today `Orient` builds a cycle on four nodes, and the edges of node 5 get random directions. If they all point outwards and no extra arc enters node 5, it has no predecessor and NO_CYCLE is the right answer. Marking that as wrong would blame the solver for a bad input. With the check, `Orient` throws "the tour has 4 nodes, the graph 5", the existing handler in the child prints it to stderr after the file name, and the row reads ERROR.

The repeat check needs no extra storage. `next` is filled with `n`, which is not a valid node, so an entry that differs from `n` when the loop reaches it means the node came up before. The right length without a repeat, together with the range that `ReadTour` enforces, means that every node occurs exactly once. I put both checks in `Orient` because that is where the promise of a Hamiltonian digraph is made.

For the output I want existing readers of the table to keep working. The seed goes in as a new last column, so all present columns stay where they are, and a wrong row gets the word WRONG after it. The per-graph line appears only with more than one seed, since for a single run it would repeat the row. The total always appears, as it is useful for the default sample too.

The exit status becomes 1 only when at least one verdict is wrong. Undecided runs are normal under a time limit, and failed ones usually point to a file or to memory, so neither changes the status. A script can then use the benchmark as a soundness check without parsing text. For `--seeds` I clamp values below 1 to 1, because zero runs per graph would give an empty table and a total that looks clean.

A check of this should run a small graph with `--seeds 3 --seed 7` and expect rows with seeds 7, 8 and 9, one summary line and a total of 3 runs. The row for seed 8 should show the same node and arc counts as a separate run with `--seed 8`. A tour file with one node removed and another with one node doubled in place of a missing one should each give ERROR and count as failed, with exit status 0. The wrong path needs a deliberately faulty method, so it is easiest to confirm by feeding `Tally` an `Outcome` whose verdict is NO_PATH.

@@ -6,12 +6,17 @@
 // process of its own; the table gives sizes, time, the part that decided
 // and peak memory.
 //
-//   digraph_bench [--limit S] [--extra F] [--path] [--seed K] [--method NAME]
-//                 [DIR or FILE.hcp ...]
+//   digraph_bench [--limit S] [--extra F] [--path] [--seed K] [--seeds N]
+//                 [--method NAME] [DIR or FILE.hcp ...]
 //
 // --extra F adds F * N random arcs (default 0.05); --path asks for a path
-// with free ends instead of a cycle. Default: the FHCP sample in
+// with free ends instead of a cycle; --seeds N solves each graph under the
+// N orientations of seeds K, K + 1, ... (default 1) and sums them up in a
+// line of its own. Default: the FHCP sample in
 // TOURVANE_SHARED_DIR/bench/fhcpcs.
+//
+// The last line counts all runs. A NO_CYCLE or NO_PATH contradicts the tour
+// the digraph was built on: its row is marked WRONG and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,51 @@
     double limit = 60, extra = 0.05;
     std::string method = "auto";
     std::uint64_t seed = 1;
+    int seeds = 1;
     hcp::Question question;
+};
+
+// What one run came to: the verdict as its row prints it, or ERROR or CRASH.
+struct Outcome {
+    std::string verdict = "CRASH";
+    double secs = 0;
+
+    bool Is(hcp::Verdict v) const
+    {
+        return verdict == hcp::VerdictWord(v, hcp::Goal::Cycle) || verdict == hcp::VerdictWord(v, hcp::Goal::Path);
+    }
+};
+
+// The runs of one graph, or of all graphs, together.
+struct Tally {
+    std::size_t solved = 0, undecided = 0, wrong = 0, failed = 0;
+    std::vector<double> secs;   // of the runs that gave a verdict
+
+    void Add(const Outcome& o)
+    {
+        if (o.Is(hcp::Verdict::Hamiltonian)) ++solved;
+        else if (o.Is(hcp::Verdict::Unknown)) ++undecided;
+        else if (o.Is(hcp::Verdict::NoCycle)) ++wrong;
+        else {
+            ++failed;
+            return;
+        }
+        secs.push_back(o.secs);
+    }
+
+    void Print(const std::string& name) const
+    {
+        std::printf("%-16s %zu runs: %zu solved, %zu undecided, %zu wrong, %zu failed", name.c_str(),
+                    secs.size() + failed, solved, undecided, wrong, failed);
+        if (!secs.empty()) {
+            std::vector<double> s = secs;
+            std::sort(s.begin(), s.end());
+            const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+            std::printf("; median %.2f s, max %.2f s", median, s.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 };
 
 hcp::Graph Orient(const hcp::Graph& g, const std::vector<hcp::NodeId>& tour, const Setup& setup)
@@ -46,7 +96,13 @@
     std::mt19937_64 rng(setup.seed);
     std::vector<hcp::Edge> arcs;
     std::vector<hcp::NodeId> next(n, n);
+    // Only a tour of every node, each once, makes the digraph Hamiltonian.
+    if (tour.size() != n)
+        throw std::runtime_error("the tour has " + std::to_string(tour.size()) + " nodes, the graph "
+                                 + std::to_string(n));
     for (std::size_t i = 0; i < tour.size(); ++i) {
+        if (next[tour[i]] != n)
+            throw std::runtime_error("the tour visits node " + std::to_string(tour[i] + 1) + " twice");
         next[tour[i]] = tour[(i + 1) % tour.size()];
         arcs.emplace_back(tour[i], tour[(i + 1) % tour.size()]);
     }
@@ -60,14 +116,14 @@
     return hcp::Graph::FromArcs(n, arcs);
 }
 
-void Row(const std::string& file, const Setup& setup)
+Outcome Row(const std::string& file, const Setup& setup)
 {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return;
+        return {};
     }
     if (pid == 0) {
         close(fds[0]);
@@ -100,12 +156,14 @@
     wait4(pid, &status, 0, &u);
     std::istringstream s(text);
     unsigned long nodes = 0, arcs = 0, calls = 0;
-    double secs = 0;
-    std::string verdict = "CRASH", part = "-";
-    s >> nodes >> arcs >> verdict >> part >> secs >> calls;
-    std::printf("%-16s %7lu %8lu  %-17s %-7s %8.2f %6lu %6ld\n", fs::path(file).filename().c_str(), nodes, arcs,
-                verdict.c_str(), part.c_str(), secs, calls, u.ru_maxrss / 1024);
+    Outcome outcome;
+    std::string part = "-";
+    s >> nodes >> arcs >> outcome.verdict >> part >> outcome.secs >> calls;
+    std::printf("%-16s %7lu %8lu  %-17s %-7s %8.2f %6lu %6ld %6llu%s\n", fs::path(file).filename().c_str(), nodes,
+                arcs, outcome.verdict.c_str(), part.c_str(), outcome.secs, calls, u.ru_maxrss / 1024,
+                static_cast<unsigned long long>(setup.seed), outcome.Is(hcp::Verdict::NoCycle) ? "  WRONG" : "");
     std::fflush(stdout);
+    return outcome;
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
         if (a == "--limit" && i + 1 < argc) setup.limit = std::atof(argv[++i]);
         else if (a == "--extra" && i + 1 < argc) setup.extra = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) setup.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--seeds" && i + 1 < argc) setup.seeds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--method" && i + 1 < argc) setup.method = argv[++i];
         else if (a == "--path") setup.question = hcp::Question::Path();
         else if (fs::is_directory(a)) {
@@ -138,6 +197,19 @@
     });
     std::printf("method %s, limit %.0f s, %.2f N extra arcs, %s\n", setup.method.c_str(), setup.limit, setup.extra,
                 setup.question.IsPath() ? "path, free ends" : "cycle");
-    std::printf("graph              nodes     arcs  verdict           part        time    sat     MB\n");
-    for (const std::string& f : files) Row(f, setup);
+    std::printf("graph              nodes     arcs  verdict           part        time    sat     MB   seed\n");
+    Tally all;
+    for (const std::string& f : files) {
+        Tally graph;
+        for (int k = 0; k < setup.seeds; ++k) {
+            Setup run = setup;
+            run.seed += static_cast<std::uint64_t>(k);
+            const Outcome o = Row(f, run);
+            graph.Add(o);
+            all.Add(o);
+        }
+        if (setup.seeds > 1) graph.Print(fs::path(f).filename().string());
+    }
+    all.Print("total");
+    return all.wrong > 0 ? 1 : 0;
 }
